A task that a worker posts to the GUI thread may open a modal dialog and stay in it for minutes. Meanwhile the run keeps making rounds. The results pile up without limit and are replayed in one go afterwards, which freezes the window. The callbacks that end a run are worse: starting runs or closing the tab from such a dialog can crash the program.

Keep the backlog bounded and the window responsive while it is worked off. Make restarting or destroying the worker from those callbacks safe. Runs that have a `last_round` must keep their pace, and the order of tasks must stay.

The starting point is what happens when a posted task does not return quickly. `drain()` sets `draining_`, pops one task and calls `apply()`. If that task opens a dialog, the dialog's event loop delivers further wake-ups, but each nested `drain()` returns at once because `draining_` is set. That is right for the order of tasks, but it means that nothing leaves `queue_` until the dialog closes.

The worker thread knows nothing of this. Its loop goes straight from one round to the next, and both `Run::post` and `Run::post_result` simply call `enqueue`. The queue therefore grows for as long as the dialog is open. When it closes, the outer `drain()` runs until `queue_.empty()`, without going back to the event loop in between. With a fast round and a slow task, that loop may go on for a very long time.

I want the run to stop making rounds that nobody can look at yet. Dropping the older results would be simpler, but the worker cannot tell a poll's reading from a result that matters. Calibration, for example, posts its readings through `post_result` with the step they belong to. Holding the run back loses nothing and keeps the order, so I prefer it to discarding.

The count belongs in `RunState`, because the run and the GUI thread already share it and it has a mutex and a condition variable. The run counts a task just before `enqueue`, so the GUI thread can never take a task that is not counted yet. `drain()` counts it off when it pops the task, if the run is still the current one. A replaced run needs no such credit, because it has already been asked to stop, and a stop request ends the wait.

The run waits at the top of a round, before it takes the tab's lock, once 256 of its tasks are untaken. It goes on when none is left. Resuming at zero rather than at 255 avoids a wake-up for every single task, and the next reading is taken when the old ones are out of the way. The limit is looked at between rounds, so a single round that posts more than 256 tasks still gets all of them through.

Take a poll that posts one result per round, with a dialog opened by one of its tasks. If the dialog stays open for 10,000 rounds, the present code has about 10,000 closures waiting behind it. With the limit, at most 256 wait there, and the thread sleeps. When the dialog closes, those are applied in order and the rounds resume.

A stop request must end this wait at once, or the destructor and the run queued by a later `start()` would hang on a sleeping thread. The wait's predicate therefore includes `stop`, and `request_stop()` already notifies `woken`. The run's `cut_back_off` also ends the wait, looked at every `kCutInterval` with the mutex released. The reason is the same as for a back-off: the next round then has something to do at once, such as noticing that the tab was left.

Not every run may be held. One that gives `last_round` has an act to undo at the meter, so something may be switched on while its rounds go on, and its own timing may depend on those rounds. I exempt such runs and accept that their backlog is not limited. A run that only undoes things when its tab is left, without a `last_round`, would still be held. There is probably none that depends on its timing, but the callers have to be checked for it.

Part of a backlog may already be useless. After `rebuilt()`, every waiting result with an older epoch is bound to be dropped, and after a later `start()` the same goes for what earlier runs posted, except tasks marked `outlives_run`. Leaving these in the queue would keep a run waiting for results that will never be shown. I take them out at those two moments, using the same conditions that `apply()` uses. The checks in `apply()` have to stay, because a round under way may still post an old result later. The closures are destroyed after `queue_mutex_` is released, so their destructors cannot block a worker.

For the replay I give `drain()` a slice of 50 ms. If tasks remain after that, it clears `draining_` and continues from a short timer. A queued call would not do, because Qt delivers posted events that arrive during a delivery in the same pass, so mouse and paint events could still be kept waiting. No task overtakes another, since the queue is still taken from the front. `enqueue` sends a wake-up only into an empty queue, so `drain()` itself must arrange the continuation whenever it leaves tasks behind.

The crashes come from `ended`, which `apply()` calls after joining the thread. Suppose run A has ended, run B is queued in `pending_`, and A's `ended` starts run C. At present `start()` sees that `thread_` is not joinable and launches C at once. Back in `apply()`, `pending_` still holds B, so `launch()` assigns a new `std::thread` to a joinable `thread_`, which calls `std::terminate`. When `start()` also looks at `pending_`, C takes B's place and is launched once `ended` returns.

There is a second route to the same crash. With nothing queued, `ended` may start C, which launches immediately, and then start D, which goes into `pending_` because C's thread is joinable. `apply()` would then launch D over C's thread. It must therefore launch the queued run only when `thread_` is not joinable. Otherwise D stays queued, and C's own end launches it.

The remaining hazard is the owner being destroyed inside a callback. `drain()` already guards against it with a `QPointer` to the mailbox, but `apply()` reads `pending_` after `ended` before control gets back to that check. The same guard inside `apply()` closes the gap. `launch()` needs it too: if the thread cannot be created, it calls `on_failure` and then `ended`, and the second callback probably refers to an owner that the first may have destroyed.

Tests should pin down several things. With a nested event loop open, the number of rounds of a posting run must level off, and after the loop ends every result must arrive once and in order. A stop request and the destructor must finish promptly while the run is held, and a run with a `last_round` must go on past the limit. Calling `start()` from `ended`, once with a run queued and twice without one, must leave only the last run started. Deleting the worker from `ended` belongs under an address sanitizer, with a run queued so that `pending_` matters.

@@ -1,9 +1,12 @@
 #include "worker.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // How often a back-off looks at what may cut it short.
 constexpr std::chrono::milliseconds kCutInterval{20};
+// With this many of its tasks still waiting for the GUI thread (a dialog is open there), a run
+// makes no further round until they are taken.
+constexpr std::size_t kMostUntaken = 256;
 
 struct RunState {
     explicit RunState(std::uint64_t run_id) : id(run_id) {}
@@ -29,6 +35,38 @@
             stop = true;
         }
         woken.notify_all();
+    }
+    // Worker thread, before a task of the run is queued.
+    void posted() {
+        std::lock_guard<std::mutex> hold(wait_mutex);
+        ++untaken;
+    }
+    // GUI thread: `count` tasks of the run have left the queue.
+    void taken(std::size_t count) {
+        bool none_left;
+        {
+            std::lock_guard<std::mutex> hold(wait_mutex);
+            untaken -= std::min(untaken, count);
+            none_left = untaken == 0;
+        }
+        if (none_left) woken.notify_all();
+    }
+    // Returns at once while fewer than kMostUntaken tasks of the run wait for the GUI thread.
+    // Otherwise waits until all of them are taken or a stop request comes; with `cut`, also
+    // until `cut` turns true, looked at as in wait().
+    void wait_until_taken(const std::function<bool()>& cut) {
+        std::unique_lock<std::mutex> hold(wait_mutex);
+        if (untaken < kMostUntaken) return;
+        const auto go_on = [this] { return stop.load() || untaken == 0; };
+        if (!cut) {
+            woken.wait(hold, go_on);
+            return;
+        }
+        while (!woken.wait_for(hold, kCutInterval, go_on)) {
+            hold.unlock();
+            if (cut()) return;
+            hold.lock();
+        }
     }
     // Waits `length` or until a stop request, whichever comes first; with `cut`, also until
     // `cut` turns true, looked at every kCutInterval outside the wait's lock (so `cut` may take
@@ -48,6 +86,7 @@
   private:
     std::mutex wait_mutex;
     std::condition_variable woken;
+    std::size_t untaken = 0;  // tasks posted and still in the queue; under wait_mutex
 };
 
 }  // namespace detail
@@ -57,6 +96,25 @@
 std::atomic<std::int64_t> back_off_first_ms{50};
 std::atomic<std::int64_t> back_off_longest_ms{1000};
 
+// How long the GUI thread works off the queue before it looks at its other events.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Takes the tasks that `dead` picks out of `queue`, the others keeping their order, and returns
+// them: the caller lets them go with the mutex free, as their destructors may take time.
+template <typename Queue, typename Dead>
+Queue take_dead(std::mutex& mutex, Queue& queue, Dead dead) {
+    Queue taken;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto first_dead =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [&dead](const auto& task) { return !dead(task); });
+        std::move(first_dead, queue.end(), std::back_inserter(taken));
+        queue.erase(first_dead, queue.end());
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool Run::stop_requested() const {
@@ -64,10 +122,12 @@
 }
 
 void Run::post(std::function<void()> task) const {
+    state_->posted();
     worker_.enqueue({state_->id, false, 0, std::move(task), false, last_round_});
 }
 
 void Run::post_result(std::function<void()> task) const {
+    state_->posted();
     worker_.enqueue({state_->id, true, round_epoch_, std::move(task), false, last_round_});
 }
 
@@ -90,8 +150,14 @@
     // A run still finishing ends after its round, with its last round.
     if (current_) current_->request_stop();
     current_ = std::make_shared<detail::RunState>(++last_id_);
-    if (thread_.joinable()) {
-        // The old thread posts its end; the new run is launched from there.
+    // What earlier runs left in the queue never runs now (see apply): it need not wait there.
+    take_dead(queue_mutex_, queue_, [id = current_->id](const Task& task) {
+        return task.run_id != id && !task.outlives_run;
+    });
+    if (thread_.joinable() || pending_) {
+        // The old thread posts its end; the new run is launched from there. A run queued with
+        // no thread left means that the old run's `ended` is calling (or has a dialog open):
+        // the new run takes the queued one's place and begins when `ended` returns.
         pending_ = std::make_unique<Loop>(std::move(loop));
         return;
     }
@@ -111,7 +177,16 @@
 }
 
 void Worker::rebuilt() {
-    epoch_.fetch_add(1);
+    const std::uint64_t epoch = epoch_.fetch_add(1) + 1;
+    // Results already waiting are of no use now: a run held back by them may go on.
+    const auto dropped = take_dead(queue_mutex_, queue_, [epoch](const Task& task) {
+        return task.is_result && task.epoch != epoch;
+    });
+    if (!current_) return;
+    const auto of_current = std::count_if(
+        dropped.begin(), dropped.end(),
+        [id = current_->id](const Task& task) { return task.run_id == id; });
+    current_->taken(static_cast<std::size_t>(of_current));
 }
 
 void Worker::launch(Loop loop) {
@@ -120,7 +195,9 @@
     } catch (const std::system_error&) {
         console::print_read_failure();
         current_.reset();
+        const QPointer<detail::Mailbox> alive(mailbox_.get());
         if (loop.on_failure) loop.on_failure();
+        if (alive.isNull()) return;  // the worker's owner is gone, and `ended` with it
         if (loop.ended) loop.ended();
     }
 }
@@ -137,6 +214,9 @@
             loop.last_round(run);
         };
         for (;;) {
+            // A run that gives `last_round` may have something switched on at the meter: its
+            // rounds keep their pace, whatever waits for the GUI thread.
+            if (!loop.last_round) state->wait_until_taken(loop.cut_back_off);
             std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
             if (run.stop_requested()) {
                 last_round(hold);
@@ -176,7 +256,7 @@
         wake = queue_.empty();
         queue_.push_back(std::move(task));
     }
-    // One wake-up per batch: the GUI thread takes every task queued by the time it drains.
+    // One wake-up per batch: a drain that leaves tasks in the queue sees to its own next one.
     if (wake) QMetaObject::invokeMethod(mailbox_.get(), "drain", Qt::QueuedConnection);
 }
 
@@ -186,26 +266,39 @@
     if (draining_) return;
     draining_ = true;
     const QPointer<detail::Mailbox> alive(mailbox_.get());
+    const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+    bool more = false;
     for (;;) {
         Task task;
         {
             std::lock_guard<std::mutex> hold(queue_mutex_);
             if (queue_.empty()) break;
+            more = std::chrono::steady_clock::now() >= slice_end;
+            if (more) break;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The end of the thread is not a task the run posted: it was never counted.
+        if (!task.thread_ended && current_ && current_->id == task.run_id) current_->taken(1);
         apply(task);
         if (alive.isNull()) return;  // a task ended the worker's owner
     }
     draining_ = false;
+    // A timer, not a queued call: queued calls are delivered in one go, before the window's
+    // other events get their turn.
+    if (more) QTimer::singleShot(1, mailbox_.get(), &detail::Mailbox::drain);
 }
 
 void Worker::apply(Task& task) {
     if (task.thread_ended) {
         if (thread_.joinable()) thread_.join();  // its last act was this post: no wait
         if (current_ && current_->id == task.run_id) current_.reset();
+        const QPointer<detail::Mailbox> alive(mailbox_.get());
         if (task.fn) task.fn();
-        if (pending_) {
+        if (alive.isNull()) return;  // `ended` ended the worker's owner
+        // `ended` may have started a run of its own and queued another behind it: that one
+        // waits for the end of the thread now running.
+        if (pending_ && !thread_.joinable()) {
             Loop loop = std::move(*pending_);
             pending_.reset();
             launch(std::move(loop));
